The Points window test knows only points far from the limit of 2147483647 combinations: two tiny ones and one of 10^10. A limit that is wrong by a factor of two would pass unnoticed.

Please cover points right beside the limit, one just under it and one just over it. Check their counts, their order when sorted and which of them stands out. Also check that a point loses and regains its mark when an analysis is unchecked and the change is undone, and what the totals say when no point can be generated. The existing checks must stay as strict.

The window separates the points that can be generated from those that cannot, and kNotGenerable puts the boundary at "more than 2147483647 combinations". The present test has one point beyond it, the tenByTen one with 10^10 combinations. The points it counts in the totals come to 8 combinations together. Nothing is tried between those two magnitudes.

That gap matters because a wrong limit inside it changes no expectation. Suppose the window compared against 4294967295, the largest unsigned 32-bit value. The 10^10 point would still be red, the small points would still be plain, and the footer would still report one point in red. A user whose point has three billion combinations would then see it as writable, although GenerationRun refuses more than 2147483647.

So I want one point on each side, as close as a table can bring it. The limit itself is a prime number, so only a single mineral with 2147483647 analyses would reach it, and no test can load that. One below it, 2147483646 factors into 331 * 151 * 31 * 11 * 7 * 3 * 3 * 2, which takes eight minerals and 539 rows. One above it, 2147483648 is 16^7 * 8, which takes eight minerals and 120 rows. Both are cheap to load.

These tables need a builder. tenByTen fixes the sample, the area and the group size of ten, so I split it: rowsOfPoint takes the sample, the area and the number of analyses per mineral, and tenByTen becomes the heading plus one call with ten tens. The text for S3 must stay byte for byte what it is, because the existing test depends on that point. The row format, the mineral order and the analysis names therefore move over as they are. Writing a second generator beside the first would be simpler to add, but then the same row format would exist twice.

With a small S1 of 2 * 3 combinations in front, the run order is S1 with 6, S2 with 2147483648 and S3 with 2147483646. Each of the two large points has eight minerals, and a combination writes one line per mineral, so the Lines column should read 17179869184 for S2 and 17179869168 for S3. I compare through countText, as the test already does for large counts, so the locale's digit groups do not matter. Only S2 may have a foreground colour.

Sorting deserves a check here too. The existing 10^10 point differs from the other two by orders of magnitude, whereas these two differ by 2. A comparison in single precision would treat them as equal, and PointsModel keeps equal points in run order, which would give S1S2S3 in ascending order. By exact value the order is S1S3S2 ascending and S2S3S1 descending, so the first click on the heading already tells the two apart.

Next comes a point that crosses the limit while the window is open. The first row of S2 has index 5, because S1 takes rows 0 to 4. Unchecking it leaves 15 * 16^6 * 8, which is 2013265920 combinations and can be generated. The point must lose its colour, and the footer must go from "2 points" with a line about one point in red to "3 points" with no further line. Since 2013265920 is smaller than 2147483646, the descending order must also become S3S2S1, because the model keeps the user's sorting when it receives a new overview.

That step also gives a better double-click case. While S2 is complete, a double-click on it selects row 5. Once row 5 is unchecked, the first checked row of the point is row 6, and the double-click should select that one. The present double-click lands on S2 of the ordinary table, where the first row and the first checked row are the same, so it cannot tell the two meanings apart. Undo then has to bring back the order, the colour and the footer line.

The other edge is a run in which no point can be generated. With tenByTen loaded alone, the totals must start with "0 points, 0 combinations, 0 lines, " and the red line must follow. I leave the size out of this check. It is probably "0 B", as after Clear1, but whether a heading counts when nothing can be written is not something I want to assert without having checked it. In the crossing test I likewise compare only the number of points at the start of the totals.

A few small fixture helpers keep the new tests readable. order joins the samples of all rows, so it also notices a surplus row, which adding up three cells does not. standsOut asks whether the Combinations cell has a foreground of its own. belowTotals returns whatever follows the first line of the footer, or an empty string when there is only one line. doubleClickPoint takes over the click and double-click pair from the existing test, including the preceding single click.

I must not weaken the existing checks while sharing these helpers. standsOut tests only whether a colour is present, which is exactly what the check on row 1 does today, so it can be used there. The check on row 2 compares with QColor(192, 0, 0) and keeps its own line, since replacing it with standsOut would accept any colour. For the same reason the full comparison of the totals text stays, and only the way the text is fetched changes.

I considered putting the boundary points into the existing test. Its totals come from files that a run really writes, though, and a point of 2147483646 combinations can never be written in a test. It would have to count in those totals, and their expected size would then have no file behind it. Separate tests leave that comparison intact and also fail under a name that says what broke.

Nothing in the program changes, and the new expectations should hold as it stands, because they follow from the documented limit, the documented sorting and the footer format that the existing test pins. The new tests do not generate any combinations, so their cost is loading a few hundred rows and computing one overview per change. The comment at the top of the test should mention the counts beside the limit, and the helpers need string and vector, which I include directly.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The Points window: the points of an "All at once" run with their exact
 // counts and file sizes, sorting by value, the points that can not be
-// generated, and a double-click that selects the point in the main table.
+// generated, with counts right beside the limit on either side, and a
+// double-click that selects the point in the main table.
 
 #include <QHeaderView>
 #include <QLabel>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "app/PointsModel.h"
@@ -28,7 +31,29 @@
   std::string cell(int row, int column) const {
     return points()->index(row, column).data().toString().toStdString();
   }
-  std::string sampleAt(int row) const { return cell(row, 0); }
+  /// The samples of all rows, from top to bottom.
+  std::string order() const {
+    std::string samples;
+    for (int row = 0; row < points()->rowCount(); ++row) samples += cell(row, 0);
+    return samples;
+  }
+  /// Whether the combinations in @p row have a colour of their own.
+  bool standsOut(int row) const {
+    return points()->index(row, PointsModel::Combinations).data(Qt::ForegroundRole).isValid();
+  }
+  std::string footer() const { return form->pointsWindow()->totalsLabel->text().toStdString(); }
+  /// What the footer says after its first line, the totals.
+  std::string belowTotals() const {
+    const std::string text = footer();
+    const std::size_t end = text.find('\n');
+    return end == std::string::npos ? std::string() : text.substr(end + 1);
+  }
+  void doubleClickPoint(int row) {
+    QTableView* list = form->pointsWindow()->pointsView;
+    const QPoint at = list->visualRect(points()->index(row, 0)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);  // a double-click's first click
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+  }
   void clickHeading(int column) {
     QHeaderView* header = form->pointsWindow()->pointsView->horizontalHeader();
     const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
@@ -36,15 +61,23 @@
   }
 };
 
+const char* const kHeading = "Select\tSample\tArea\tMineral\tAnalysis\tSiO2\tFeO\r\n";
+const std::string kOneInRed = std::string("1 point in red, not counted above: ") + kNotGenerable;
+
+/// The rows of a point with @p analyses checked analyses of each mineral in
+/// turn, of ten minerals at most.
+std::string rowsOfPoint(const std::string& sample, const std::string& area, const std::vector<int>& analyses) {
+  const char* minerals[] = {"Grt", "Bt", "Pl", "Ms", "Qz", "Ky", "Sil", "St", "Chl", "Ilm"};
+  std::string text;
+  for (std::size_t m = 0; m < analyses.size(); ++m)
+    for (int a = 0; a < analyses[m]; ++a)
+      text += "1\t" + sample + "\t" + area + "\t" + minerals[m] + "\tanalysis " + std::to_string(a) +
+              "\t40.0\t10.0\r\n";
+  return text;
+}
+
 /// A point of ten minerals with ten analyses each: 10^10 combinations.
-std::string tenByTen() {
-  const char* minerals[] = {"Grt", "Bt", "Pl", "Ms", "Qz", "Ky", "Sil", "St", "Chl", "Ilm"};
-  std::string text = "Select\tSample\tArea\tMineral\tAnalysis\tSiO2\tFeO\r\n";
-  for (const char* mineral : minerals)
-    for (int a = 0; a < 10; ++a)
-      text += std::string("1\tS3\tr3\t") + mineral + "\tanalysis " + std::to_string(a) + "\t40.0\t10.0\r\n";
-  return text;
-}
+std::string tenByTen() { return kHeading + rowsOfPoint("S3", "r3", std::vector<int>(10, 10)); }
 
 TEST_F(PointsWindowTest, ListsTheRunWithExactSizesSortsByValueAndSelectsOnDoubleClick) {
   start();
@@ -86,9 +119,9 @@
             "S3|r3|Grt:10 Bt:10 Pl:10 Ms:10 Qz:10 Ky:10 Sil:10 St:10 Chl:10 Ilm:10|" +
                 countText(BigCount(10000000000ull)) + "|" + countText(BigCount(100000000000ull)));
   // Only the point beyond what can be generated stands out.
-  EXPECT_FALSE(points()->index(1, 3).data(Qt::ForegroundRole).isValid());
+  EXPECT_FALSE(standsOut(1));
   EXPECT_EQ(points()->index(2, 3).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(192, 0, 0));
-  const std::string totals = form->pointsWindow()->totalsLabel->text().toStdString();
+  const std::string totals = footer();
   // The totals are those of the points that can be written.
   EXPECT_EQ(totals, "2 points, 8 combinations, 16 lines, " + byteSizeText(bothBytes) +
                         " in one combined file\n1 point in red, not counted above: " + kNotGenerable);
@@ -97,15 +130,12 @@
 
   // Numbers sort by value (as text 10000000000 would come first), both ways.
   clickHeading(3);
-  EXPECT_EQ(sampleAt(0) + sampleAt(1) + sampleAt(2), "S1S2S3");
-  clickHeading(3);
-  EXPECT_EQ(sampleAt(0) + sampleAt(1) + sampleAt(2), "S3S2S1");
+  EXPECT_EQ(order(), "S1S2S3");
+  clickHeading(3);
+  EXPECT_EQ(order(), "S3S2S1");
 
   // A double-click selects the point's first checked row in the main table.
-  QTableView* list = form->pointsWindow()->pointsView;
-  const QPoint at = list->visualRect(points()->index(1, 0)).center();
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);  // a double-click's first click
-  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+  doubleClickPoint(1);
   EXPECT_EQ(selectedViewRow(), 4);
   EXPECT_EQ(form->workbench().point().sample, "S2");
   EXPECT_EQ(count(), "6");
@@ -117,8 +147,63 @@
   EXPECT_EQ(cell(1, 2) + "|" + cell(1, 3), "Grt:2 Opx:3|6");
   form->Clear1->trigger();
   EXPECT_EQ(points()->rowCount(), 0);
-  EXPECT_EQ(form->pointsWindow()->totalsLabel->text().toStdString(),
-            "0 points, 0 combinations, 0 lines, 0 B in one combined file");
+  EXPECT_EQ(footer(), "0 points, 0 combinations, 0 lines, 0 B in one combined file");
+}
+
+TEST_F(PointsWindowTest, PointsBesideTheLimitStandOutOnlyWhileBeyondIt) {
+  start();
+  // The limit, 2147483647, is prime: points of several minerals come no
+  // nearer than one above it (S2) and one below it (S3).
+  loadTable("limit.tab", kHeading + rowsOfPoint("S1", "r1", {2, 3}) +
+                             rowsOfPoint("S2", "r2", {16, 16, 16, 16, 16, 16, 16, 8}) +
+                             rowsOfPoint("S3", "r3", {331, 151, 31, 11, 7, 3, 3, 2}));
+  QTest::keyClick(view(), Qt::Key_P, Qt::ControlModifier);
+  ASSERT_NE(form->pointsWindow(), nullptr);
+  ASSERT_EQ(points()->rowCount(), 3);
+  EXPECT_EQ(cell(1, 3), countText(BigCount(2147483648ull)));
+  EXPECT_EQ(cell(1, 4), countText(BigCount(17179869184ull)));
+  EXPECT_EQ(cell(2, 3), countText(BigCount(2147483646ull)));
+  EXPECT_EQ(cell(2, 4), countText(BigCount(17179869168ull)));
+  EXPECT_FALSE(standsOut(0));
+  EXPECT_TRUE(standsOut(1));
+  EXPECT_FALSE(standsOut(2));
+  EXPECT_EQ(footer().rfind("2 points, ", 0), 0u);
+  EXPECT_EQ(belowTotals(), kOneInRed);
+
+  // Counts that differ by 2 still sort by value.
+  clickHeading(3);
+  EXPECT_EQ(order(), "S1S3S2");
+  clickHeading(3);
+  EXPECT_EQ(order(), "S2S3S1");
+  doubleClickPoint(0);
+  EXPECT_EQ(selectedViewRow(), 5);
+
+  // One analysis less brings S2 below the limit, and below S3.
+  clickRowCheckBox(5);
+  EXPECT_EQ(order(), "S3S2S1");
+  EXPECT_EQ(cell(1, 3), countText(BigCount(2013265920ull)));
+  EXPECT_FALSE(standsOut(1));
+  EXPECT_EQ(footer().rfind("3 points, ", 0), 0u);
+  EXPECT_EQ(belowTotals(), "");
+  // The point's first row is no longer its first checked one.
+  doubleClickPoint(1);
+  EXPECT_EQ(selectedViewRow(), 6);
+
+  form->undoItem->trigger();
+  EXPECT_EQ(order(), "S2S3S1");
+  EXPECT_TRUE(standsOut(0));
+  EXPECT_EQ(belowTotals(), kOneInRed);
+}
+
+TEST_F(PointsWindowTest, TotalsAreZeroWhenNoPointCanBeGenerated) {
+  start();
+  loadTable("big.tab", tenByTen());
+  QTest::keyClick(view(), Qt::Key_P, Qt::ControlModifier);
+  ASSERT_NE(form->pointsWindow(), nullptr);
+  ASSERT_EQ(points()->rowCount(), 1);
+  EXPECT_TRUE(standsOut(0));
+  EXPECT_EQ(footer().rfind("0 points, 0 combinations, 0 lines, ", 0), 0u);
+  EXPECT_EQ(belowTotals(), kOneInRed);
 }
 
 }  // namespace
